The recording tests say little about boxes whose recording does not end normally. The printing stand-in always succeeds, so no test here shows that a recorded box survives a failed label. No single-station case covers an order item that closes before the recording, or a recorded box sent again. The duplicate and missing-validity cases never check that no label came out, and the validity case ignores the success row and the pre-label. Please cover these outcomes, with and without a lot where that matters, because a wrong one loses a box or labels it twice.

The recording step has two kinds of bad ending, and they call for opposite results. Before the commit, a refusal must undo everything: the entry, the success row and whatever the lot step wrote in the transaction it handed over. After the commit, a failure can only concern the label, and the box must stay recorded. The present tests pin the first kind partly and the second kind not at all.

The cause of the second gap is in RegistroObservado. Its ImprimirEtiquetaProducao stores the number and the transaction state and then returns an empty ErroCaixa, and its comment says that printing never fails there. A test built on this class therefore cannot ask what Executar does with a label error. The step's contract is clear, though: an error that comes with an entry id means that the box is recorded and its label failed.

The first gap is one of uneven checks. The duplicate case looks at the transaction, the entry count, the success row, the net weight and the lot of the day. The validity case looks only at the transaction, the entry and the lot, so a success row or a pre-label weight left behind would pass unnoticed. Neither case can tell whether a label was printed, because both use the plain EtapaRegistro, whose printing hook does nothing.

I make the label error a value that the observed class holds and returns. It is empty by default, so the cases that print successfully behave as they do now. I also add a count of print calls. The existing numeroImpresso only keeps the last number, so it cannot distinguish one label from two with the same number, and that difference matters for a box sent twice.

For the undone boxes I put the shared checks into one helper, conferirNadaGravado. It takes the pre-label, the day and the number of entries that another station legitimately left. The alternative is to copy the missing checks into the validity case and again into the new closed-item case. Copied checks can come to differ, as those of the two existing cases do, so a single definition of "nothing stays" is worth the small indirection. The helper also looks at the lot reference on the pre-label, which neither case reads today.

The duplicate case shows what this gives. For order 7300 the pre-label is 7300000700 and the competing entry is already committed. The present lines expect the text of error 5, entry id 0, one entry, no success row, a null net weight and no lot on the day. The new lines expect the same through the helper, with 1 passed as the other station's entry. They additionally expect zero print calls and a null lot on the pre-label.

Switching the duplicate and validity cases to RegistroObservado does not alter what they exercise. With its defaults the class hands out an empty box number, as the plain step does. Its printing hook still returns no error, and it is not expected to run at all in those two cases.

For the closed item, the documented rule is that an item closed since the order step rolls the box back with ERROR_0016. A deterministic case is more useful here than one that depends on threads, because a failure then points to a single box. I set the item's situacao to C before the lot step and run the case for order 7300, which joins a lot, and for order 7302, which does not. I compare the code 16 and not the text, since the message for this error may carry a detail such as the order number.

I close the item before the lot step and not after it, because after it the transaction for order 7300 is already open. An update on the same connection would then roll back together with the box, and one from a second connection might wait on a lock. The lot step probably accepts a box whose item is closed. The assertion on its error text makes that assumption explicit: if it is wrong, the case stops there with the lot step's own message.

The item is shared fixture data, so it must get its state back even when an assertion leaves the test early or a step raises. A small scope object, ItemFechado, reads the old situacao, writes C and restores the old value in its destructor. It is declared before the lot result. An open transaction held by that result is therefore rolled back first, and the restoring update then commits on its own.

For the failed label, take order 7300, pre-label 7300000720 and a weight of 7. Under the present lines the hook can only return an empty error, so the result has code 0 and the situation never arises. Under the new lines the hook returns 9992. The result must carry 9992 together with the entry's id, the row must keep its number 0000004712004, there must be one success row, and the box's lot must weigh 7. For order 7302 the same holds with no lot, so the joined sum is 0.

The box sent again follows naturally from that. I record it once, change the number that would be handed out from 0000004713001 to 0000004714008, and run the same box a second time. The second run must end with error 5 and entry id 0, while the only entry keeps the first id and the first number. I run this both with a printed label and with a failed one, because a failed label is a likely reason for an operator to send the box again. The print count must be 1 in both.

I keep this resend case to order 7302 and pass an empty lot result. Sending a lot box again would first go through the lot step with a pre-label that already has a lot. What that step decides then is its own subject, so this case would no longer test only the recording.

The new cases use days 84 to 89 and pre-labels from 7300000710 on, apart from the values in the neighbouring cases, because the helper requires that no lot of product 7300 exists on the day. The normal cases gain one check each, that exactly one label is printed. The comment on the printing hook and the description at the top have to change too, since printing can now fail and the tests cover more than before.

@@ -1,5 +1,6 @@
 // Recording a box: the entry's columns, the success row, the one
-// transaction with the lot step, and several stations on one product and
+// transaction with the lot step, what stays of a box that is refused, sent
+// again or left without its label, and several stations on one product and
 // day at once.
 #include "SuporteLote.h"
 
@@ -50,6 +51,50 @@
                  {{"id", preEtiqueta}})
         .toDouble();
 }
+
+// Nothing of a refused box of product 7300 stays: no transaction open, no success row, no weight
+// or lot on its pre-label, no lot on its day (which no other box may use), and no entry besides
+// the ones another station recorded for the pre-label.
+void conferirNadaGravado(double preEtiqueta, const Variant &d, double entradasDeOutra = 0) {
+    EXPECT_FALSE(teste::banco().emTransacao());
+    EXPECT_EQ(valor("SELECT count(*) FROM zelta_pcp.lote_entrada WHERE id_pre_etiqueta = :id", {{"id", preEtiqueta}})
+                  .toDouble(),
+              entradasDeOutra);
+    EXPECT_EQ(sucessos(preEtiqueta), 0.0);
+    EXPECT_TRUE(valor("SELECT id_lote_separacao FROM zelta_pcp.lote_separacao WHERE sequencial_produto = 7300 "
+                      "AND data_lote = :d",
+                      {{"d", d}})
+                    .isNull());
+    const Registro pre = linha("SELECT peso_liquido, id_lote_separacao FROM zelta_pcp.pre_etiqueta "
+                               "WHERE id_pre_etiqueta = :id",
+                               {{"id", preEtiqueta}});
+    ASSERT_FALSE(pre.vazio());
+    EXPECT_TRUE(pre.valor(QStringLiteral("PESO_LIQUIDO")).isNull());
+    EXPECT_TRUE(pre.valor(QStringLiteral("ID_LOTE_SEPARACAO")).isNull());
+}
+
+// An order item closed for one scope, as when another station recorded the last box of its plan;
+// the item gets its state back at the end, also when an ASSERT leaves the test early.
+class ItemFechado {
+public:
+    explicit ItemFechado(double item)
+        : item_(item), situacao_(valor("SELECT situacao FROM zelta_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = :i",
+                                       {{"i", item}})) {
+        gravar(QStringLiteral("C"));
+    }
+    ~ItemFechado() { gravar(situacao_); }
+    ItemFechado(const ItemFechado &) = delete;
+    ItemFechado &operator=(const ItemFechado &) = delete;
+
+private:
+    void gravar(const Variant &situacao) {
+        executar("UPDATE zelta_pcp.item_tabela_pcp SET situacao = :s WHERE id_item_tabela_pcp = :i",
+                 {{"s", situacao}, {"i", item_}});
+    }
+
+    double item_;
+    Variant situacao_;
+};
 
 // A recording whose inner steps are watched: the box number it is given (or
 // draws from the box's line), the order item's check and the label, each
@@ -70,6 +115,9 @@
     QString numeroImpresso = QStringLiteral("(não impresso)");
     // Whether the label was printed with no transaction open on the test database.
     bool impressoDepoisDoCommit = false;
+    // How many times a label was asked for, and the error each one ends with (empty: printed).
+    int impressoes = 0;
+    ErroCaixa erroEtiqueta;
 
 protected:
     QString GerarNumeroCaixa(const CaixaVerificada &c, ContextoCiclo &contexto) override {
@@ -82,12 +130,13 @@
         if (concluirItem) return estacao::VerificaQuantidadeProduzida(c.FCodigoProduto, c.ordem, contexto);
         verificacoes.push_back(teste::banco().emTransacao());
     }
-    // Records the number printed and the transaction state, and returns an empty ErroCaixa, so
-    // printing never fails here.
+    // Records the call, the number printed and the transaction state, and returns erroEtiqueta, so
+    // printing fails only in the tests that set it.
     ErroCaixa ImprimirEtiquetaProducao(const CaixaVerificada &, const RegistroCaixa &r, ContextoCiclo &) override {
+        ++impressoes;
         numeroImpresso = r.numeroCaixa;
         impressoDepoisDoCommit = !teste::banco().emTransacao();
-        return {};
+        return erroEtiqueta;
     }
 };
 
@@ -145,6 +194,7 @@
         EXPECT_EQ(etapa.numeroImpresso, QStringLiteral("0000004711007"));
         EXPECT_EQ(e.numeroCaixa, QStringLiteral("0000004711007"));
         EXPECT_TRUE(etapa.impressoDepoisDoCommit);
+        EXPECT_EQ(etapa.impressoes, 1);
         EXPECT_EQ(e.v_especieMovimento, QStringLiteral("PRD"));
 
         const Registro r = entradaDa(id);
@@ -232,7 +282,7 @@
         SCOPED_TRACE(caso.ordem);
         Estacao estacao;
         EtapaLote lote;
-        EtapaRegistro registro;
+        RegistroObservado registro;
         // Each case has its own day, so the lot check below only sees this case's lot.
         const Variant d = dia(70 + n);
         const double id = preEtiqueta(7300000700 + n++, caso.ordem);
@@ -251,22 +301,12 @@
                  {{"id", id}}, QStringLiteral("t7300_outra"));
         const auto r = registro.Executar(c, std::move(noLote.valor), estacao.contexto());
 
-        // Error 5 with no entry id; the only entry left is the other station's, there is no
-        // success row, the pre-label's net weight is still null and no lot exists for the product
-        // and day, so the lot step's writes were rolled back too.
+        // Error 5 with no entry id and no label; the only entry left is the other station's, and
+        // the lot step's writes were rolled back too.
         EXPECT_EQ(r.erro.texto, MensagemErro(5));
         EXPECT_EQ(r.valor.vIdLoteEntrada, 0.0);
-        EXPECT_FALSE(teste::banco().emTransacao());
-        EXPECT_EQ(valor("SELECT count(*) FROM zelta_pcp.lote_entrada WHERE id_pre_etiqueta = :id", {{"id", id}})
-                      .toDouble(),
-                  1.0);
-        EXPECT_EQ(sucessos(id), 0.0);
-        EXPECT_TRUE(valor("SELECT peso_liquido FROM zelta_pcp.pre_etiqueta WHERE id_pre_etiqueta = :id", {{"id", id}})
-                        .isNull());
-        EXPECT_TRUE(valor("SELECT id_lote_separacao FROM zelta_pcp.lote_separacao WHERE sequencial_produto = 7300 "
-                          "AND data_lote = :d",
-                          {{"d", d}})
-                        .isNull());
+        EXPECT_EQ(registro.impressoes, 0);
+        conferirNadaGravado(id, d, 1);
     }
 }
 
@@ -276,7 +316,7 @@
 TEST_F(EtapaRegistroTest, ABoxWithoutValidityStopsTheRunAndRecordsNothing) {
     Estacao estacao;
     EtapaLote lote;
-    EtapaRegistro registro;
+    RegistroObservado registro;
     const Variant d = dia(80);
     const double id = preEtiqueta(7300000780, 7300);
     CaixaVerificada c = caixaDe({.preEtiqueta = id, .peso = 7, .dia = d});
@@ -294,14 +334,11 @@
     } catch (const Erro &erro) {
         EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("validade"))) << erro.mensagem().toStdString();
     }
-    // After the exception no transaction is left open, no entry exists for the pre-label and no
-    // lot row for the product and day.
-    EXPECT_FALSE(teste::banco().emTransacao());
+    // After the exception no label was printed and nothing of the box is left, neither its entry
+    // nor what the lot step wrote.
+    EXPECT_EQ(registro.impressoes, 0);
     EXPECT_TRUE(entradaDa(id).vazio());
-    EXPECT_TRUE(valor("SELECT id_lote_separacao FROM zelta_pcp.lote_separacao WHERE sequencial_produto = 7300 "
-                      "AND data_lote = :d",
-                      {{"d", d}})
-                    .isNull());
+    conferirNadaGravado(id, d);
 }
 
 // The box number is drawn inside the box's transaction. A draw that fails
@@ -342,6 +379,7 @@
         const Registro r = entradaDa(id);
         ASSERT_FALSE(r.vazio());
         EXPECT_EQ(sucessos(id), 1.0);
+        EXPECT_EQ(registro.impressoes, 1);
         if (caso.sequenciaEsgotada) {
             // With the draw failed, the box is recorded with a null number, printed with an empty
             // one, and still gets its success row.
@@ -351,6 +389,112 @@
             EXPECT_FALSE(r.valor(QStringLiteral("NUMERO_CAIXA")).toString().isEmpty());
             EXPECT_EQ(numeroImpresso, r.valor(QStringLiteral("NUMERO_CAIXA")).toString());
         }
+    }
+}
+
+// The box's order item was closed after the order step found it open: the
+// box ends with ERROR_0016 before its entry, so its item is not checked, no
+// label is printed and nothing of it stays, with a lot (7300) or without
+// one (7302).
+TEST_F(EtapaRegistroTest, AnItemClosedBeforeTheRecordingRollsBackTheWholeBox) {
+    int n = 0;
+    for (const double ordem : {7300.0, 7302.0}) {
+        SCOPED_TRACE(ordem);
+        Estacao estacao;
+        EtapaLote lote;
+        RegistroObservado registro;
+        const Variant d = dia(84 + n);
+        const double id = preEtiqueta(7300000710 + n++, ordem);
+        const CaixaVerificada c = caixaDe({.preEtiqueta = id, .ordem = ordem, .item = ordem, .peso = 7, .dia = d});
+        // Declared before the lot result, so a transaction left in that result ends before the
+        // item is reopened.
+        const ItemFechado fechado(ordem);
+
+        auto noLote = lote.Executar(c, estacao.contexto());
+        ASSERT_EQ(noLote.erro.texto, QString());
+        EXPECT_EQ(bool(noLote.valor.transacaoRegistro), ordem == 7300);
+        const auto r = registro.Executar(c, std::move(noLote.valor), estacao.contexto());
+
+        EXPECT_EQ(r.erro.codigo, 16);
+        EXPECT_EQ(r.valor.vIdLoteEntrada, 0.0);
+        EXPECT_TRUE(registro.verificacoes.empty());
+        EXPECT_EQ(registro.impressoes, 0);
+        conferirNadaGravado(id, d);
+    }
+}
+
+// The label follows the commit, so its failure takes nothing back: the
+// error comes with the entry's id, and the entry, the success row and the
+// box's weight in its lot stay.
+TEST_F(EtapaRegistroTest, AFailedLabelKeepsTheRecordedBox) {
+    int n = 0;
+    for (const double ordem : {7300.0, 7302.0}) {
+        SCOPED_TRACE(ordem);
+        Estacao estacao;
+        EtapaLote lote;
+        RegistroObservado registro;
+        registro.numeroDado = QStringLiteral("0000004712004");
+        registro.erroEtiqueta = ErroCaixa::De(9992);
+        const Variant d = dia(86 + n);
+        const double id = preEtiqueta(7300000720 + n++, ordem);
+        const CaixaVerificada c = caixaDe({.preEtiqueta = id, .ordem = ordem, .item = ordem, .peso = 7, .dia = d});
+        auto noLote = lote.Executar(c, estacao.contexto());
+        ASSERT_EQ(noLote.erro.texto, QString());
+        const auto r = registro.Executar(c, std::move(noLote.valor), estacao.contexto());
+
+        EXPECT_EQ(r.erro.codigo, 9992);
+        EXPECT_EQ(registro.impressoes, 1);
+        EXPECT_TRUE(registro.impressoDepoisDoCommit);
+        EXPECT_FALSE(teste::banco().emTransacao());
+        const Registro entrada = entradaDa(id);
+        ASSERT_FALSE(entrada.vazio());
+        EXPECT_EQ(entrada.valor(QStringLiteral("ID_LOTE_ENTRADA")).toDouble(), r.valor.vIdLoteEntrada);
+        EXPECT_EQ(entrada.texto(QStringLiteral("NUMERO_CAIXA")), registro.numeroDado);
+        EXPECT_EQ(sucessos(id), 1.0);
+        // The box is alone in its lot; without a lot the sum is 0.
+        EXPECT_EQ(valor("SELECT coalesce(sum(l.peso_produzido), 0) FROM zelta_pcp.lote_separacao l "
+                        "JOIN zelta_pcp.pre_etiqueta p ON p.id_lote_separacao = l.id_lote_separacao "
+                        "WHERE p.id_pre_etiqueta = :id",
+                        {{"id", id}})
+                      .toDouble(),
+                  ordem == 7300 ? 7.0 : 0.0);
+    }
+}
+
+// A recorded box sent again ends with ERROR_0005 and gets no second label,
+// whether its first label was printed or failed; its first entry stays as
+// it was.
+TEST_F(EtapaRegistroTest, ABoxSentAgainKeepsItsFirstEntry) {
+    const QString numero = QStringLiteral("0000004713001");
+    int n = 0;
+    for (const bool etiquetaFalha : {false, true}) {
+        SCOPED_TRACE(etiquetaFalha);
+        Estacao estacao;
+        RegistroObservado registro;
+        if (etiquetaFalha) registro.erroEtiqueta = ErroCaixa::De(9992);
+        const Variant d = dia(88 + n);
+        const double id = preEtiqueta(7300000730 + n++, 7302);
+        const CaixaVerificada c = caixaDe({.preEtiqueta = id, .ordem = 7302, .item = 7302, .peso = 7, .dia = d});
+
+        registro.numeroDado = numero;
+        const auto primeira = registro.Executar(c, {}, estacao.contexto());
+        ASSERT_EQ(primeira.erro.codigo, etiquetaFalha ? 9992 : 0);
+        // Another number for the second run, so an entry written over would show.
+        registro.numeroDado = QStringLiteral("0000004714008");
+        const auto segunda = registro.Executar(c, {}, estacao.contexto());
+
+        EXPECT_EQ(segunda.erro.texto, MensagemErro(5));
+        EXPECT_EQ(segunda.valor.vIdLoteEntrada, 0.0);
+        EXPECT_FALSE(teste::banco().emTransacao());
+        EXPECT_EQ(valor("SELECT count(*) FROM zelta_pcp.lote_entrada WHERE id_pre_etiqueta = :id", {{"id", id}})
+                      .toDouble(),
+                  1.0);
+        const Registro entrada = entradaDa(id);
+        EXPECT_EQ(entrada.valor(QStringLiteral("ID_LOTE_ENTRADA")).toDouble(), primeira.valor.vIdLoteEntrada);
+        EXPECT_EQ(entrada.texto(QStringLiteral("NUMERO_CAIXA")), numero);
+        EXPECT_EQ(sucessos(id), 1.0);
+        EXPECT_EQ(registro.impressoes, 1);
+        EXPECT_EQ(registro.numeroImpresso, numero);
     }
 }
 
